The test host helpers do the same work in two ways. LoadOnce opens, writes and closes its input file by hand, although the test folder can already write files and LoadBytes uses it for that. The module's answer function is also wrapped in a forwarder that adds nothing. Please reduce this to one way of putting an input on disk and drop the needless wrapper. Two differences are wanted in LoadOnce: an input that cannot be written completely should throw, as it does in LoadBytes, rather than abort or go unnoticed, and each call should use the suffix it is given.

LoadBytes and LoadOnce both start with the same step: some bytes have to become a file called "file." plus a suffix in a TestFolder, and the path of that file goes into a LoadRequest. LoadBytes leaves this to folder.Write. LoadOnce builds the path itself, then goes through std::fopen, std::fwrite and std::fclose. The naming rule therefore exists twice, and so does the file handling, with different behaviour on failure.

The hand-written version is also the weaker one. It checks only whether std::fopen succeeds and calls std::abort if not, which says nothing about the path or the reason. The results of std::fwrite and std::fclose are ignored. If a 12-byte input meets a full disk and only 5 bytes are kept, LoadOnce carries on and has the host load a 5-byte file. A fuzzer would then be exercising an input other than the one it believes it is running.

The second oddity is that path is a static built from suffix, so only the first call decides the name. If the first call passes "glb" and the second passes "gltf", the second input is still written to file.glb and loaded under that name. The fuzz targets each pass one constant suffix, so they do not run into this, but the parameter promises more than it does. Once the name is built in one shared place for every call, the second call writes file.gltf.

I want a small function in the anonymous namespace, WriteInput, which takes the folder, the suffix, and a pointer with a size, and returns the path. A pointer and a size suit both callers: LoadOnce receives exactly that, and LoadBytes can pass bytes.data() and bytes.size(). The conversion to a std::string_view then sits in one place. Copying the data into a vector inside LoadOnce, just to reach the same Write overload as LoadBytes, would cost an extra copy for every fuzz input and would still leave the "file." prefix in two places.

I considered sharing more, namely the host's Load call as well. Such a function would need the host, the document, the job and the request on top of the folder, suffix and bytes, and LoadBytes keeps the report while LoadOnce ignores it. That is a long parameter list to save one line per caller, so I stop at the file.

The failure behaviour in LoadOnce changes on purpose. TestFolder's Write throws a std::runtime_error with the path when the stream fails, and I let that exception leave LoadOnce instead of catching it to call std::abort. MakeHost already throws from the same function when the host cannot be made, so this is not a new kind of exit. The fuzz targets probably do not catch anything, in which case an uncaught exception still ends the process, now usually with a message. With nothing calling std::abort or the C stream functions any more, <cstdio> and <cstdlib> can go.

Reusing one folder across calls remains safe, because Write opens its stream for output without appending, which empties an existing file. A 100-byte input followed by a 3-byte input with the same suffix leaves a 3-byte file, just as mode "wb" does today. An empty input gives an empty file in both versions. The host and the folder stay static, so the expensive part is still done once. Write does a little more work per call than std::fopen, since it also makes sure that the parent folder exists, but I expect that to be small beside a load.

The explicit document.reset() at the end of LoadOnce only repeats what the end of the scope does. Its one effect is that the document goes before the job and the request. I keep that order by declaring the document last, since locals are destroyed in reverse order of declaration, and a short comment says so. The file is still written before the document is made, and the document still goes at the end of every call while the static host lives on.

AnswerMessage takes the same four arguments as AnswerModuleMessage and passes them on unchanged. The only difference is that AnswerModuleMessage is declared noexcept, and a pointer to a noexcept function converts implicitly to the plain HostEntryFunction type that ModuleHooks holds. MakeHost can therefore name the module's function directly. The host calls the same code with the same arguments, one call less deep.

Existing tests that go through LoadText and LoadBytes should see the same file names, contents and status words. If I were to pin down the rest, I would call LoadOnce twice with different suffixes and with a shorter second input, and check that it neither throws nor crashes. The write failure is harder to provoke portably, so I would rely on the shared function there. The comment at the top of the file speaks of one file path for the whole process, which no longer holds, so it has to speak of a folder instead.

@@ -2,14 +2,12 @@
  * Builds headless hosts that load the glTF plug-in whose module logic is linked into the test, and
  * loads files through them. A TestHost makes its host, then a document from that host and a job;
  * each load writes the given bytes into a temporary folder and passes that path, with the stored
- * request, to the host, keeping the report. LoadOnce instead keeps one host and one file path for
+ * request, to the host, keeping the report. LoadOnce instead keeps one host and one folder for
  * the whole process and drops each document after its load.
  */
 #include "tests/support/testhost.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 #include "plugin/module/moduleshell.h"
@@ -21,10 +19,11 @@
 namespace
 {
 
-// Forwards every module message unchanged to the module's own answer function.
-Int32 AnswerMessage(Int32 message, void* argument1, void* argument2, void* argument3)
+// Writes the bytes as "file.<suffix>" into the folder, over a file of that name from an earlier
+// call, and returns its path. Throws when they cannot all be written.
+std::string WriteInput(const TestFolder& folder, const std::string& suffix, const std::uint8_t* data, std::size_t size)
 {
-  return AnswerModuleMessage(message, argument1, argument2, argument3);
+  return folder.Write("file." + suffix, std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
 // Diagnostic lines go to the vector only when it is non-null; a failed creation throws with the
@@ -39,7 +38,7 @@
     settings.onDiagnostic = [diagnostics](const std::string& line) { diagnostics->push_back(line); };
   std::string error;
   std::unique_ptr<HeadlessHost> host =
-    HeadlessHost::CreateWithModule(settings, {AnswerMessage, &g_tarno, &g_CpuYieldDelegate}, error);
+    HeadlessHost::CreateWithModule(settings, {AnswerModuleMessage, &g_tarno, &g_CpuYieldDelegate}, error);
   if (!host)
     throw std::runtime_error(error);
   return host;
@@ -64,7 +63,7 @@
   // The folder, and with it the written file, is removed when the method returns, so the host must
   // be done reading it within Load.
   const TestFolder folder;
-  _request.path = folder.Write("file." + suffix, bytes);
+  _request.path = WriteInput(folder, suffix, bytes.data(), bytes.size());
   _report = _host->Load(_request, *_document, *_job);
   return _report.recognised ? _report.status : "not recognised";
 }
@@ -82,22 +81,16 @@
 
 void LoadOnce(const std::uint8_t* data, std::size_t size, const char* suffix)
 {
-  // These are made on the first call and reused; the one file is overwritten on each call, and
-  // failing to open it aborts.
+  // The host and the folder are made on the first call and reused; the file of a suffix is
+  // overwritten by the next call with that suffix.
   static const std::unique_ptr<HeadlessHost> host = MakeHost(0, nullptr);
   static const TestFolder folder;
-  static const std::string path = folder / (std::string("file.") + suffix);
-  std::FILE* const file = std::fopen(path.c_str(), "wb");
-  if (!file)
-    std::abort();
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
-  HeadlessOwner<HeadlessDocument> document = host->NewDocument();
   HeadlessJob job;
   LoadRequest request;
-  request.path = path;
+  request.path = WriteInput(folder, suffix, data, size);
+  // Declared last, so that the document goes before the job and the request.
+  HeadlessOwner<HeadlessDocument> document = host->NewDocument();
   host->Load(request, *document, job);
-  document.reset();
 }
 
 }  // namespace q7z::test
